The "Títulos em aberto" report shows the days overdue of each document, but it ends with only a grand total and a document count. To learn how much of the debt is recent and how much is old, the reader has to add it up by hand. The end of the report should also give the number of documents and their value by age: not yet due, 1 to 30, 31 to 60, 61 to 90, and more than 90 days overdue. Ranges without documents are left out, and a report without documents gets no breakdown. The existing total and count stay.

RelatorioTitulosEmAberto fills one row per DocumentoAberto, with Atraso as a whole number and VALOR as a double. After the rows, the report says only two things about the whole set: the totals row carries the sum, and the contagem band carries "Total de Documentos:". Atraso therefore reaches the page row by row and is never summarised, although it is the figure that separates a late payment from an old debt.

Take four documents: one with Atraso -5 and VALOR 100.00, one with 12 and 250.50, one with 45 and 1000.00, and one with 120 and 300.00. Today the report ends with a sum of 1.650,50 and a count of 4. Nothing there says that 300,00 of that sum is more than 90 days late, or that 100,00 is not due yet. With four rows the reader can work it out, but with several pages of overdue documents nobody will.

I want a small table after the count, with one line per range of days giving the number of documents and their value. For the four documents above it reads "A vencer" 1 and 100,00, "1 a 30 dias" 1 and 250,50, "31 a 60 dias" 1 and 1.000,00, and "Mais de 90 dias" 1 and 300,00. The values add up to 1.650,50 and the counts to 4, so the table agrees with the figures already printed. No document falls between 61 and 90 days, so that line does not appear.

The report layer also offers groups with footers, and grouping the rows by range would produce subtotals without any summing here. I decide against it because groups need rows sorted by their key. The query returns the documents by customer name, customer code and due date, so I would have to reorder the list and scatter one customer's documents over several groups. The report is read by customer, so the detail should stay in the order it arrives and the breakdown belongs in the summary.

A BandaDesenho with a chart would be another way to show the same thing, but the exports carry such a band as a picture. A BandaTexto is exported as text, so the figures can still be read and searched in every format. I build the table with Linha rather than Pares, because Linha lets me set the width and alignment of each piece. The counts and values then line up on the right under their captions.

Each range stores its label, its last day, and the count and value of its documents, but not its first day. FaixasDeAtraso lists the ranges in ascending order, and a document goes into the first one whose last day is not below its Atraso. Storing a first day as well would make it possible to leave a gap or an overlap between two neighbours. The last range ends at the largest long long, the type of Atraso, so every document finds a place and the counts always add up to the document count.

The boundaries need care. An Atraso of 0 means the document is due today, so it is not late and belongs with "A vencer", as does any negative value. A document without a usable due date probably arrives with 0 as well and would land in the same range; that depends on the query and still has to be checked. At the other limits, 30 stays in "1 a 30 dias" and 31 moves to the next range, while 90 stays in "61 a 90 dias" and 91 goes to "Mais de 90 dias".

The summing happens in the loop that already walks the documents for the rows, so the breakdown and the detail come from the same pass over the same data. The values are printed with FormataBR, which gives the Brazilian form with two decimals and does not depend on the process locale. Numbers in report columns follow the same formatting rules, so an amount looks the same in the detail and in the table. Formatacao.h is already included, and the only new include is the standard limits header for the open end of the last range.

Both callers pass their documents and the session and then show the definition, so neither has to change: the overdue notice and the document query simply get one more summary band. I push it after the contagem band and leave that band as it is, so code that looks at the first summary band still finds the count there. With an empty vector I skip the new band altogether, because a caption line with nothing under it would only confuse. In the overdue notice "A vencer" will probably never appear, since that list asks for overdue documents only.

A test should call RelatorioTitulosEmAberto with documents at 0, 1, 30, 31, 60, 61, 90 and 91 days and check the count and value of each range, since a wrong comparison would show exactly there. It should also check that a range without documents produces no line, that the first summary band still holds the document count, and that an empty list leaves that band as the only one. A negative Atraso deserves its own case, to pin down that it counts as not yet due.

@@ -4,6 +4,9 @@
  * whose field names the ColunaRelatorio entries refer to as strings. The names in the
  * DadosRelatorio header and in each column must match exactly, and each Adiciona row gives its
  * values in the header's order.
+ *
+ * The open documents report also ends with a breakdown by days overdue, summed here while its rows
+ * are filled and printed as a text band, so that every export carries it.
  */
 #include "customers/ui/RelatoriosClientes.h"
 
@@ -12,12 +15,43 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace sisrep {
 
 namespace {
 
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// One range of days overdue, with the documents that fall in it.
+struct FaixaAtraso {
+    QString rotulo;
+    // Last day of the range; it starts right after the last day of the range before it.
+    long long ate = 0;
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// The ranges in ascending order. The last one has no upper limit, so every document finds a range.
+std::vector<FaixaAtraso> FaixasDeAtraso() {
+    return {{QStringLiteral("A vencer"), 0},
+            {QStringLiteral("1 a 30 dias"), 30},
+            {QStringLiteral("31 a 60 dias"), 60},
+            {QStringLiteral("61 a 90 dias"), 90},
+            {QStringLiteral("Mais de 90 dias"), std::numeric_limits<long long>::max()}};
+}
+
+// Counts the document in the first range that reaches its days overdue.
+void SomaNaFaixa(std::vector<FaixaAtraso>& faixas, const DocumentoAberto& documento) {
+    for (FaixaAtraso& f : faixas) {
+        if (documento.Atraso <= f.ate) {
+            ++f.quantidade;
+            f.valor += documento.VALOR;
+            return;
+        }
+    }
 }
 
 // The common header and footer: the company's logo and its two address lines.
@@ -33,6 +67,22 @@
     r.rodape = QStringList{Q(sessao.EnderecoEmpresa), Q(sessao.FoneEmpresa)};
     r.orientacao = QPageLayout::Landscape;
     return r;
+}
+
+// The breakdown as a small table: a caption line, then one line per range that has documents.
+BandaTexto ResumoPorAtraso(const std::vector<FaixaAtraso>& faixas) {
+    BandaTexto banda;
+    banda.Linha({{QStringLiteral("Títulos por atraso"), 3, Qt::AlignLeft, true},
+                 {QStringLiteral("Documentos"), 2, Qt::AlignRight, true},
+                 {QStringLiteral("Valor"), 2, Qt::AlignRight, true}});
+    for (const FaixaAtraso& f : faixas) {
+        if (f.quantidade == 0)
+            continue;
+        banda.Linha({{f.rotulo, 3},
+                     {QString::number(f.quantidade), 2, Qt::AlignRight},
+                     {Q(FormataBR(f.valor)), 2, Qt::AlignRight}});
+    }
+    return banda;
 }
 
 } // namespace
@@ -70,7 +120,9 @@
     // This report alone switches Base's landscape page to portrait.
     r.orientacao = QPageLayout::Portrait;
     r.dados = DadosRelatorio({"RAZAO", "NUMERO", "EMISSAO", "VENCIMENTO", "Atraso", "VALOR"});
+    std::vector<FaixaAtraso> faixas = FaixasDeAtraso();
     for (const DocumentoAberto& d : documentos) {
+        SomaNaFaixa(faixas, d);
         // Atraso is passed as a qlonglong for the Inteiro column and VALOR as a double for the
         // summed column.
         r.dados.Adiciona({Q(d.RAZAO), Q(d.NUMERO), Q(d.EMISSAO), Q(d.VENCIMENTO),
@@ -90,6 +142,9 @@
     // because the totals row carries the sum.
     contagem.Pares({{QStringLiteral("Total de Documentos:"), QString::number(documentos.size())}});
     r.bandasResumo.push_back(std::move(contagem));
+    // Without documents there is no range to list, and the caption line would stand alone.
+    if (!documentos.empty())
+        r.bandasResumo.push_back(ResumoPorAtraso(faixas));
     return r;
 }
 
